When a host name resolves to several addresses and one of the first never answers, connecting to it uses up the whole time limit, so a reachable later address gets no chance. With a time limit set, a silent address should leave time for the later ones, even if it is given up sooner.

ConnectTcp walks the addrinfo list in order and passes the same deadline to ConnectWithin for each entry. That is fine when an address refuses at once, because the loop moves on with nearly all the time left. When packets to an address are silently dropped, though, the wait for that one address can last until the deadline itself. The loop does continue to the next address, but with a deadline that has already expired, so only a connect that completes almost at once could still succeed.

I give each attempt an equal share of the time left, counted over the addresses still untried. Take a 10-second limit and two addresses, where the first is silent and the second needs 50 ms. Today the first takes all 10 seconds and the second starts with nothing, so the call most likely ends in a time-out. With shares, the first gets 10000 / 2 = 5000 ms, and the second then gets the roughly 5 seconds that remain and connects. An address that fails quickly costs little, since its unused time goes back into the next division.

Racing the addresses in parallel would be faster, but it needs several sockets in one poll and cleanup of the losers, which is a lot for this loop. A fixed cap per address would have to be guessed and would fit short and long limits badly. The cost of sharing is that a slow first address that needs 6 of those 10 seconds is now abandoned after 5, in favour of the next one. I accept that, because the limit as a whole still holds.

A single address, or the last one in the list, keeps the caller's deadline unchanged. An unlimited deadline must also pass through as it is, because PollMillis returns -1 for it and dividing that would turn "no limit" into an immediate time-out. A limit that has already expired gives a share of 0, which is just as expired. The count has to go down after a failed socket call too, so it belongs in the loop's own step, which continue also reaches. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still uses the full limit.

@@ -64,20 +64,31 @@
     return std::make_unique<SocketTransport>(fd);
 }
 
+// The deadline for connecting to one address when `untried` addresses, this
+// one included, are left: an equal share of the remaining time, so that an
+// address that never answers leaves some for the others. The last one may use
+// all that remains.
+Deadline ShareOf(const Deadline& deadline, int untried) {
+    if (deadline.Unlimited() || untried <= 1) return deadline;
+    return Deadline::FromMillis(deadline.PollMillis() / untried);
+}
+
 // A connected TCP socket, or -1 with the reason in `error`.
 int ConnectTcp(const EndpointAddress& address, const Deadline& deadline, std::string& error) {
     addrinfo* list = ResolveTcp(address, false, error);
     if (!list) return -1;
     const std::string endpoint = TcpEndpoint(address.host, address.port, address.kind);
     error = "connect to " + endpoint + ": no address";
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
     int connected = -1;
-    for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next, --untried) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             error = "socket: " + ErrnoText(errno);
             continue;
         }
-        const int code = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, deadline);
+        const int code = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, ShareOf(deadline, untried));
         if (code != 0) {
             ::close(fd);
             error = "connect to " + endpoint + ": " + ErrnoText(code);
